The office-server tests for a person's document folder repeat their plumbing. The steps for waiting on a document action, answering the dialog it may open and reading the paths out of a recorded share are each written out more than once, so the actual checks are hard to pick out. Please state each of these steps once for this fixture, so that the tests read as action and expectation. Keep the scenarios, their order and every check as they are, including the one that the delete action opens no dialog on a client. This is a tidy-up of the tests only.

Both tests drive the screen through the same few mechanical steps, and each step is written out in full wherever it is needed. Share, stamp and delete each wrap `screen->runAction(...)` in `QCoro::waitFor`. Stamp and delete also build a `ModalDriver` whose lambda casts the modal widget to `QDialog*` and calls one method on it. The share check and the zip check both dig the `paths` argument out of `channels->share.shared` and convert it to a `QStringList`. None of this is wrong, but a reader has to get past it to find what is being tested.

The two dialog blocks show the cost best. They differ only in the action key, the document expression and whether the lambda calls `reject()` or `accept()`. That last word is the meaningful part, yet it sits at the end of a long line of casting. The stamp block also needs its own braces, so that its driver is gone before the checks that follow, while the delete block lets its driver live to the end of the test. I want the driver's lifetime to be the same in both and not a matter of where somebody put the braces.

I give the fixture three small helpers. `runToEnd` takes a key and a document and waits for the action. `runAnswering` does the same with a `ModalDriver` alive for exactly that call, and returns the class name that the driver saw. `sharedPaths` returns the recorded shares as one list of paths per share. The parameter order of the first two follows `runAction`, key first and then document, so nobody has to remember a second convention.

For the dialog's answer I pass a pointer to member function, `&QDialog::accept` or `&QDialog::reject`. The obvious alternative is to pass a `QDialog::DialogCode` and call `done()`, but that is not the same operation. `accept()` and `reject()` are virtual, and a dialog may override either of them to do work before it closes. Calling through the member pointer still dispatches virtually, so the dialog receives the very call that the lambdas make today. A caller could also pass a whole lambda, but that would leave the cast repeated at every call, and the cast is most of the noise.

`runAnswering` returns a `QString` by value. `ModalDriver::seen()` returns a reference into the driver, and the driver is destroyed when the helper returns, so handing that reference on would dangle. The stamp call ignores the result, because that test makes no claim about the dialog's class today and I do not want to slip in a new one. The delete test keeps the result in `answered` and checks that it is empty, which is the check it makes now on `driver.seen()`.

The delete case is the one where the timing deserves a look. Today the driver keeps polling until the end of the test, while `seen()` is read straight after `runAction` finishes. With the helper, the driver polls until the action finishes and the name is copied at that same point. The value being compared is therefore taken at the same moment. The driver is gone when the trash is read, but that read is a plain database query and needs no dialog answered.

For the shares, take the first test with the downloaded copy at some path P. After the share action the present code reads `shared.first()`, looks up `paths` and compares the resulting list with a list holding only P. With the helper, `sharedPaths()` is a list with one element, that element is the list holding P, and `first()` gives the same list for the same comparison. After `zipAll()` there are two recorded shares. `sharedPaths().size()` is 2, and `sharedPaths().last().value(0)` is the first path of the second share, just as the longer expression yields now. If that share carried no paths, `value(0)` would still give an empty string, and `zipEntries` would fail on it as it does today.

I keep the size checks as `ASSERT_EQ` in the tests and do not move them into the helper. They stop the test before `first()` or `last()` is called on an empty list, and a fatal assertion inside a helper that returns a value does not compile in GoogleTest. Building the list afresh on each call costs nothing that matters for one or two shares, and it means a test never compares against a stale snapshot.

I leave the first test as one sequence. Splitting it into share, stamp and zip cases looks tempting, but the sequence is the point: the share downloads the copy, the office's file is then removed, and the stamp and the zip have to work from what was downloaded. Separate cases would each have to repeat that preparation. I also leave the helpers in this fixture and do not push them into the shared one, since these two tests are the place where I can see the repetition, and other tests may have reasons of their own for driving dialogs differently.

No new scenario is needed, because the existing checks already exercise all three helpers. What has to stay pinned is that the shared path equals the cached copy, that stamping with the office's file gone shows no snack bar text and writes one output, that the zip is the second share, and that delete on a client opens no dialog and leaves the trash empty. The headers already included cover everything the helpers use, so the includes stay as they are.

@@ -34,6 +34,34 @@
         DocsFixture::TearDown();
     }
 
+    // Runs the action of that key on the document and waits for its end.
+    void runToEnd(const QString& key, const DocumentRecord& document)
+    {
+        QCoro::waitFor(screen->runAction(key, document));
+    }
+
+    // The same, while a dialog that the action opens is answered with `answer`
+    // (&QDialog::accept or &QDialog::reject). Yields the class name of the answered dialog;
+    // empty when none opened.
+    QString runAnswering(const QString& key, const DocumentRecord& document,
+                         void (QDialog::*answer)())
+    {
+        ModalDriver driver(
+            [answer](QWidget* modal) { (static_cast<QDialog*>(modal)->*answer)(); });
+        runToEnd(key, document);
+        return driver.seen();
+    }
+
+    // The paths handed to the share channel, one list per share, the oldest share first.
+    QList<QStringList> sharedPaths() const
+    {
+        QList<QStringList> paths;
+        for (const auto& arguments : channels->share.shared) {
+            paths.append(arguments.value(QStringLiteral("paths")).toStringList());
+        }
+        return paths;
+    }
+
     // The client's downloaded copy of the document, if it has one.
     static std::optional<QString> downloaded(const DocumentRecord& document)
     {
@@ -50,29 +78,24 @@
     ASSERT_EQ(screen->documents().size(), 1);
     const DocumentRecord document = screen->documents().first();
 
-    QCoro::waitFor(screen->runAction(QStringLiteral("share"), document));
+    runToEnd(QStringLiteral("share"), document);
     const std::optional<QString> copy = downloaded(stored);
     ASSERT_TRUE(copy.has_value());
     EXPECT_NE(*copy, stored.filePath);
     EXPECT_EQ(PdfService::readFile(*copy), PdfService::readFile(stored.filePath));
-    ASSERT_EQ(channels->share.shared.size(), 1);
-    EXPECT_EQ(channels->share.shared.first().value(QStringLiteral("paths")).toStringList(),
-              QStringList{*copy});
+    ASSERT_EQ(sharedPaths().size(), 1);
+    EXPECT_EQ(sharedPaths().first(), QStringList{*copy});
 
     // The stamp reads the copy: with the office's file gone it still works.
     QFile::remove(stored.filePath);
-    {
-        ModalDriver driver([](QWidget* modal) { static_cast<QDialog*>(modal)->reject(); });
-        QCoro::waitFor(screen->runAction(QStringLiteral("stamp"), document));
-    }
+    runAnswering(QStringLiteral("stamp"), document, &QDialog::reject);
     EXPECT_TRUE(snack().isEmpty()) << snack().toStdString();
     ASSERT_EQ(outputs().size(), 1);
     EXPECT_TRUE(outputs().first().startsWith(QStringLiteral("Damgali_")));
 
     QCoro::waitFor(screen->zipAll());
-    ASSERT_EQ(channels->share.shared.size(), 2);
-    const QString zip =
-        channels->share.shared.last().value(QStringLiteral("paths")).toStringList().value(0);
+    ASSERT_EQ(sharedPaths().size(), 2);
+    const QString zip = sharedPaths().last().value(0);
     EXPECT_EQ(zipEntries(zip), QStringList{QFileInfo(stored.filePath).fileName()});
 }
 
@@ -88,8 +111,8 @@
                      QStringLiteral("stamp:Damgala")}));
 
     // Asked anyway, the local-only actions change nothing.
-    ModalDriver driver([](QWidget* modal) { static_cast<QDialog*>(modal)->accept(); });
-    QCoro::waitFor(screen->runAction(QStringLiteral("delete"), screen->documents().first()));
-    EXPECT_TRUE(driver.seen().isEmpty());
+    const QString answered =
+        runAnswering(QStringLiteral("delete"), screen->documents().first(), &QDialog::accept);
+    EXPECT_TRUE(answered.isEmpty());
     EXPECT_TRUE(db().documents().getTrash().isEmpty());
 }
